The client error text tests can pass while the text is wrong. The nested transport error check uses "Network Error" on both levels, so a rendering that repeats the outer kind in place of the inner one still satisfies it. Transport errors are also never rendered as a `ClientError`, the type in which the client reports a failure. Status errors are checked in that form only without a redirect, and directly only with one. Please make these tests catch such mistakes, keep every existing check, and leave the program's texts as they are.

The nested case expects "http://h/: Network Error: Network Error: Error encountered in the status line: Connection reset by peer (os error 104)". The outer error there is a `NetworkError` with no message, and the repeated name in the text shows that the inner error has the same kind. That documents the doubled name well, but it is weak evidence about where each name comes from.

Suppose the rendering mistakenly wrote the outer kind's name where the inner one belongs. With equal kinds, the result is character for character the expected string, so the check passes. The missing outer message hides a second mistake: nothing in this text shows whether the outer message comes before or after the inner text. The cause of both gaps is the choice of input, not the comparison.

I want a second nested case whose two levels differ. The inner error is `ConnectionFailed` with "Connect error" and `ECONNREFUSED`, and the outer one is `NetworkError` with "Error encountered in the status line" and the URL http://h/. The right text is "http://h/: Network Error: Error encountered in the status line: Connection Failed: Connect error: Connection refused (os error 111)". A rendering that repeats the outer kind would give "Network Error" where "Connection Failed" belongs, and the new check would fail. I keep the existing case rather than changing its kinds, because the doubled name is a behaviour worth pinning in its own right.

In the new case I also check the wrapped error on its own. Its kind should be `ConnectionRefused`, since wrapping takes the kind from the operating-system cause, and `platform::render` should give exactly the inner text. If the nested text ever breaks, these two checks tell whether the fault lies in the wrapping or in the outer rendering. I leave the inner URL absent, so that the only URL in the text belongs to the outer error.

The other weakness is the type through which errors are rendered. `ClientError` is a variant of `TransportError` and `StatusError`, and it has its own `render` overload. The check that ends in "Dns Failed" passes a `TransportError` straight to its own overload, so it says nothing about the variant's transport alternative. For that I use a `BadUrl` error with message, URL and a plain-string cause. It should give "http://a/: Bad URL: Bad redirection: x:99999: invalid port number", a text in which a dropped part would show at once. The new nested case goes through the variant as well, which covers an `IoError` cause.

The status checks split the two paths unevenly. The plain 404 error is rendered only after being moved into a `ClientError`, and the redirected 500 error only directly, as the comment beside it admits. A `ClientError` rendering that lost "(redirected from http://127.0.0.1:8112/a)" would therefore go unnoticed. I render both errors both ways and expect the same text each time. That comment stops being true, so it has to say instead that the two forms agree.

Order matters here, because `StatusError` holds its body in a `std::unique_ptr` and cannot be copied. Each direct rendering has to come first, and only then may the object be moved into the variant. For the outer nested error I follow the same order, although a `TransportError` could be copied. Since the new lines use `std::string` and `std::move`, I include `<string>` and `<utility>` explicitly rather than rely on other headers to bring them in.

I considered building the expected system texts with `platform::os_error_text`, which would avoid writing the number 111. I decide against it: the expectation would then come from the code under test, and a fault in that function would show up on both sides of the comparison. The existing checks spell out such texts literally, and the new ones do the same. Nothing in the program changes, so its texts, kinds and interfaces stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "http_client/client_error.h"
 
@@ -35,6 +37,11 @@
     EXPECT_EQ(http::render(TransportError{TransportKind::DnsFailed, std::nullopt, std::nullopt,
                                           std::nullopt}),
               "Dns Failed");
+    // Held in a ClientError, a transport error renders with all its parts just the same.
+    EXPECT_EQ(http::render(http::ClientError(
+                  TransportError{TransportKind::BadUrl, "Bad redirection: x:99999", "http://a/",
+                                 std::string("invalid port number")})),
+              "http://a/: Bad URL: Bad redirection: x:99999: invalid port number");
 }
 
 // Wrapping a transport error in an IoError takes the kind from its OS cause, so a reset becomes
@@ -51,20 +58,42 @@
         "Connection reset by peer (os error 104)");
 }
 
+// With a different kind on each level, the text shows which name comes from which error: the outer
+// URL, kind and message come first, then the inner error's whole text.
+TEST(ClientErrorText, NestedTransportErrorKeepsTheTwoKindsApart) {
+    const std::string inner_text =
+        "Connection Failed: Connect error: Connection refused (os error 111)";
+    auto inner = http::wrap_in_io_error(TransportError{TransportKind::ConnectionFailed,
+                                                       "Connect error", std::nullopt,
+                                                       IoError::os(ECONNREFUSED)});
+    EXPECT_EQ(inner.kind(), platform::IoErrorKind::ConnectionRefused);
+    EXPECT_EQ(platform::render(inner), inner_text);
+
+    const std::string outer_text =
+        "http://h/: Network Error: Error encountered in the status line: " + inner_text;
+    TransportError outer{TransportKind::NetworkError, "Error encountered in the status line",
+                         "http://h/", inner};
+    EXPECT_EQ(http::render(outer), outer_text);
+    EXPECT_EQ(http::render(http::ClientError(std::move(outer))), outer_text);
+}
+
 // A status error names its final URL and code. With a redirect chain, only the chain's first URL
 // is added in parentheses, so b does not appear.
 TEST(ClientErrorText, StatusErrorNamesFinalUrlAndFirstAfterRedirect) {
     http::StatusError plain{404, "http://127.0.0.1:8112/report.txt", {}, nullptr};
+    EXPECT_EQ(http::render(plain), "http://127.0.0.1:8112/report.txt: status code 404");
     EXPECT_EQ(http::render(http::ClientError(std::move(plain))),
               "http://127.0.0.1:8112/report.txt: status code 404");
     http::StatusError redirected{500,
                                  "http://127.0.0.1:8112/c",
                                  {"http://127.0.0.1:8112/a", "http://127.0.0.1:8112/b"},
                                  nullptr};
-    // Rendered directly as a StatusError here, where the plain case above went through
-    // ClientError.
-    EXPECT_EQ(http::render(redirected),
-              "http://127.0.0.1:8112/c: status code 500 (redirected from http://127.0.0.1:8112/a)");
+    // As with the plain case above, the text is the same rendered directly as a StatusError and
+    // through ClientError.
+    const std::string redirected_text =
+        "http://127.0.0.1:8112/c: status code 500 (redirected from http://127.0.0.1:8112/a)";
+    EXPECT_EQ(http::render(redirected), redirected_text);
+    EXPECT_EQ(http::render(http::ClientError(std::move(redirected))), redirected_text);
 }
 
 }  // namespace
